If the key list names the same SDL scancode in two rows, the later row silently replaces the earlier one, so a key can produce the wrong engine code with no warning. Such a repeat should stop the build; existing key translations must stay unchanged.

The Table constructor walks kPairs and assigns codes[p.sdl] = p.code for each row, without checking whether an earlier row has already set that entry. The comment there admits the result: the later row wins without any warning. The comment above Table also says that row order is irrelevant only as long as no SDL code appears twice, yet nothing enforces that condition. A copied row in which only the engine constant was changed would compile cleanly and break a key that used to work.

Take SDL_SCANCODE_A, which is 4. With its proper row, codes[4] is kScanA. If someone later adds {SDL_SCANCODE_A, kScanQ}, codes[4] ends up as kScanQ, and the event translator, which passes the result of ScanCodeFromSdl to keyEvent, reports the wrong key. With the check in place, the first row sets seen[4] to true, the second row finds it already true, HasRepeatedSdlCode returns true and the static_assert stops the build with a message naming kPairs.

I keep the check apart from the constructor. Testing there whether codes[p.sdl] is already nonzero would be shorter, but it would miss an earlier row whose code is 0, and it would still need a way to fail. A throw could serve, but it gives a less direct message and does not compile where exceptions are turned off. A separate array of flags depends only on the SDL side of each row, so two different SDL keys may still share one engine code. It also catches a repeat whose two rows agree on the code, which is harmless but still a mistake in the list.

The check runs entirely in the compiler, and the assignment loop stays as it is, so lookups cost the same and return the same values. Both comments that describe the silent overwrite have to change, because the condition they mention is now enforced. The current rows probably contain no repeat, and compiling the file settles that. No runtime test can cover the failing case, since such a list never builds; the existing comparisons of ScanCodeFromSdl with expected codes remain the right guard for the translations themselves.

@@ -171,16 +171,28 @@
     {SDL_SCANCODE_MEDIASELECT, kScanMediaSelect},
 };
 
+// Whether some SDL code has more than one row. Only the SDL side is compared, because different SDL
+// keys may share an engine code.
+constexpr bool HasRepeatedSdlCode() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const Pair& p : kPairs) {
+        if (seen[p.sdl]) return true;
+        seen[p.sdl] = true;
+    }
+    return false;
+}
+static_assert(!HasRepeatedSdlCode(), "kPairs lists an SDL scancode more than once");
+
 // The list turned into a direct index. Scanning the pairs for each key would give the same
-// answers, but this way the order of the rows does not matter as long as no SDL code appears
-// twice.
+// answers. The order of the rows does not matter, since the check above allows each SDL code
+// only one row.
 struct Table {
     // The braces zero every entry first, which is what makes a key missing from the list come out
     // as 0.
     std::array<uint8_t, SDL_NUM_SCANCODES> codes{};
     constexpr Table() {
-        // SDL_SCANCODE_A is 4, for example, so its row sets codes[4] to kScanA. If an SDL code
-        // were listed twice, the later row would win without any warning.
+        // SDL_SCANCODE_A is 4, for example, so its row sets codes[4] to kScanA. No later row can
+        // overwrite that entry, because a repeated SDL code fails the static_assert above.
         for (const Pair& p : kPairs) codes[p.sdl] = p.code;
     }
 };
